The strike tests draw the four-bit 'A' only at full intensity and wholly on the screen, and the opening comment of the tests says nothing about intensity or clipping. Packed one-bit and four-bit bitmaps are where a clipping mistake would pick the wrong pixels of a byte. Please test that 'A' from both strikes, cut by the left, right, top or bottom edge, shows exactly the part that remains on the screen and writes nothing outside it. Please also check that the four-bit levels are dimmed correctly at intensity 128. The existing checks must stay.

The four-bit test renders 'A' with the pen at column 0 and the baseline on row 4 of an 8 x 4 screen. The glyph is 4 x 2 pixels with a bearing of 1, so it occupies columns 1 to 4 and rows 2 and 3, well inside the screen. It is drawn once at intensity 255, where the coverage `levels[j][i] * 17` goes straight into `fixtures::rgb565`. A renderer that ignored the intensity for four-bit bitmaps would pass this check, and so would one that mishandled a glyph crossing an edge.

Clipping matters more for these strikes than for ordinary grey bitmaps, because several pixels share one byte. If a renderer skips hidden columns by moving a byte pointer, or starts the bit position afresh at the first visible column, it shows the wrong part of the glyph while still writing inside the screen. I therefore want a pixel-by-pixel comparison and not just a check that nothing stray is written. The module probably widens the bitmap before it draws, which would make this safe, but the test should not depend on that.

For clipping I draw 'A' once uncut with the pen at (10, 15) on a 30 x 20 screen, then draw it again at four other pens and compare each result with the uncut picture shifted by the difference. The alternative is `font_reference::draw`, but its `coverage` helper treats every bitmap that is not one-bit as one byte per pixel, so it cannot describe the four-bit strike. It also takes the position from FreeType's `bitmap_left`, which does not follow the pen for strike glyphs. Shifting an uncut picture avoids both problems and works the same way for both strikes.

The pens have to cut both glyph sizes. The one-bit 'A' covers columns 1 to 10 right of the pen and 12 rows above the baseline, while the four-bit one covers columns 1 to 4 and 2 rows. With the pen at x = -4, the one-bit glyph spans columns -3 to 6 and the four-bit glyph spans -3 to 0, so three columns are lost in each case. That is an odd number, so the first visible pixel of the four-bit glyph is the second one in its byte. With x = 26 the glyphs start at column 27 and run past column 29. A baseline on row 1 leaves only the bottom row of either glyph, and a baseline on row 21 hides only the bottom row.

The guard band alone is not enough here. With the pen at x = -4 and the baseline on row 15, an unclipped write to column -3 lands on column 27 of the row above, which is still inside the screen. The comparison covers every pixel of the 30 x 20 screen, so it catches that, and `guard_intact` covers writes outside the pixel block. I also count the lit pixels and require more than zero, because an empty `whole` and an empty `cut` would otherwise agree.

For intensity I render the four-bit 'A' a second time at 128 on its own screen, next to the existing rendering. The expected value is the coverage times 128 divided by 255, which is the rule the tests' FreeType reference drawing applies. Level 8 has coverage 136, which gives 0x8C51 at full intensity; that is the only result checked today. At 128 the level becomes 68, and the expected pixel is 0x4228.

I keep the full-intensity expectation as it is and build the dimmed one in the same loop, so both come from the same `levels` table. Two separate screens are needed because the reference drawing combines new pixels with what is already there by OR, so drawing twice onto one screen would mix the two results.

The opening comment should mention the intensity and clipping as well, since it summarises what these tests establish. Nothing in the font module has to change: I expect `font_render` to return 0 for text that is partly off the screen, as the clipping in the reference drawing suggests, and the new checks pin that down together with the pixels.

@@ -1,5 +1,6 @@
 // Glyphs that come as embedded bitmaps with fewer bits per pixel are widened
-// to coverage 0 to 255 (one bit: 0 or 255) and measured by their bitmap sizes.
+// to coverage 0 to 255 (one bit: 0 or 255), scaled by the intensity, clipped to
+// the screen and measured by their bitmap sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,17 +96,23 @@
 TEST_F(FontStrike, FourBitLevelsAreScaledToFullRange)
 {
     // 'A' is 4 x 2 pixels of levels 0, 15, 8, 15 over 1, 2, 3, 4; each level
-    // n is coverage n * 17.
-    GuardedScreen screen(8, 4, 0);
+    // n is coverage n * 17, which the intensity then scales.
+    GuardedScreen screen(8, 4, 0), half(8, 4, 0);
+    EXPECT_EQ(font_render("A", 0, 4, 128, kGrey4Points, half.screen()), 0);
+    EXPECT_TRUE(half.guard_intact());
     EXPECT_EQ(font_render("A", 0, 4, 255, kGrey4Points, screen.screen()), 0);
     EXPECT_TRUE(screen.guard_intact());
     const unsigned levels[2][4] = {{0, 15, 8, 15}, {1, 2, 3, 4}};
-    std::vector<uint16_t> expected(8 * 4, 0);
+    std::vector<uint16_t> expected(8 * 4, 0), expected_half(8 * 4, 0);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) {
             const unsigned k = levels[j][i] * 17;
-            expected[std::size_t((2 + j) * 8 + 1 + i)] = fixtures::rgb565(k, k, k);
+            const unsigned k_half = k * 128 / 255;
+            const std::size_t index = std::size_t((2 + j) * 8 + 1 + i);
+            expected[index] = fixtures::rgb565(k, k, k);
+            expected_half[index] = fixtures::rgb565(k_half, k_half, k_half);
         }
+    EXPECT_EQ(half.pixels(), expected_half);
     EXPECT_EQ(screen.pixels(), expected);
 
     int32_t width = -1, height = -1;
@@ -114,4 +121,32 @@
     EXPECT_EQ(height, 2);
 }
 
+TEST_F(FontStrike, BitmapGlyphsAreClippedAtEachEdge)
+{
+    // 'A' covers columns 1 to 10 right of the pen and 12 rows above the
+    // baseline in the one-bit strike, columns 1 to 4 and 2 rows in the
+    // four-bit one: these pens cut both at the left, right, top and bottom.
+    const struct { int x, y; } pens[] = {{-4, 15}, {26, 15}, {10, 1}, {10, 21}};
+    for (int points : {kStrikePoints, kGrey4Points}) {
+        GuardedScreen whole(30, 20, 0);
+        ASSERT_EQ(font_render("A", 10, 15, 255, points, whole.screen()), 0);
+        for (const auto &pen : pens) {
+            GuardedScreen cut(30, 20, 0);
+            EXPECT_EQ(font_render("A", pen.x, pen.y, 255, points, cut.screen()), 0);
+            EXPECT_TRUE(cut.guard_intact());
+            int lit = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const int from_x = x - pen.x + 10, from_y = y - pen.y + 15;
+                    const bool inside = from_x >= 0 && from_x < 30 && from_y >= 0 && from_y < 20;
+                    const uint16_t expected = inside ? whole.at(from_x, from_y) : 0;
+                    EXPECT_EQ(cut.at(x, y), expected)
+                        << points << " points, pen " << pen.x << "," << pen.y << ": " << x << "," << y;
+                    lit += cut.at(x, y) != 0;
+                }
+            EXPECT_GT(lit, 0);
+        }
+    }
+}
+
 } // namespace
